When a monitor tick brings no new text for an item, the printed line should go on showing that item's last value beside the new status. The monitor tests do not check this today, so a regression that blanked the value, or kept the old status, could go unnoticed. Please cover the plain line for an answered tick followed by an unanswered one that updates just one of two items.

MonitorView promises that an item without a new text keeps its last one, and PlainLine turns the view into the line printed when output is no terminal. The opening comment names the subjects of these tests, and carried-over values are not among them. The last check before RefusedCase only looks at how a TerminalFrame begins when the final argument is false, so it says nothing about values either. If Update cleared an item whose text is empty, a log reader would see a blank where the last known reading belongs.

I want to test this on a MonitorView directly, not through a run against the simulated controller. In a run, the values come from live data and the stamp comes from the clock, so a test could only look for fragments of the line. With TickTexts that I fill myself and a fixed stamp, I can compare the whole line. ItemTable already builds a table of one-byte items with predictable names, so two of those items are enough: one that gets a new text and one that does not.

The first tick is answered and gives Item 0 the text 12 and Item 1 the text 7. With a stamp of 200 ms, the line should be "2024-05-01T10:00:00.200Z +200ms Success! | Item 0=12 | Item 1=7 | Faults: none". The second tick is unanswered, carries only the text 8 for Item 1, and has a stamp of 400 ms. Its line should show Failure!, Item 0=12 and Item 1=8. Today a view that dropped the 12 would pass unnoticed; with the new test, the second comparison fails and prints both lines.

Updating one item in the second tick matters. If neither item had a new text, a view that ignored every later update would still show the right values. If both had one, nothing would be carried over. The mix is also realistic, because a tick consists of three exchanges and its status depends on Monitor block 1 alone, so a tick can fail while other blocks still deliver data. The buffer is zero in both updates, which means that neither 12 nor 8 can come from its bytes. The table has no fault item, so the fault list should read none both times.

I pass the result of PlainLine through Lines and compare it with a vector of one string. This also pins that a tick gives a single line, and it leaves open whether the string ends in a newline, which the declaration of PlainLine does not settle. The expected text follows the format documented there, including the plus sign before the milliseconds. The program itself needs no change, but the opening comment should name the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor command: its per-tick lines, the CSV log, fault names, silent or vanished
- * controllers, stopping by SIGINT or SIGTERM, and the terminal frame that lays items out on
- * screen. Most tests run qelvo against the fixture's simulated controller, then compare the
+ * controllers, stopping by SIGINT or SIGTERM, the plain line that keeps an item's last value, and
+ * the terminal frame that lays items out on screen.
+ * Most tests run qelvo against the fixture's simulated controller, then compare the
  * printed lines with the CSV rows read back after the run. While a run goes on, the log grows in a
  * .tmp file beside the CSV path, and that file must not be left behind. MonitorRun puts a run on
  * its own thread, so a test can signal the process or make the port vanish while ticks go on.
@@ -331,6 +332,32 @@
   EXPECT_TRUE(TerminalFrame(view, {}, {}, false).starts_with("\x1b[H"));
 }
 
+TEST(MonitorPlainLine, KeepsTheLastValueOfAnItemWithoutANewText) {
+  const auto tables = ItemTable(2);
+  monitor::MonitorView view(*tables);
+  monitor::TickTexts first;
+  first.answered = true;
+  first.status = monitor::kAnsweredText;
+  first.itemCount = 2;
+  first.items[0] = u"12";
+  first.items[1] = u"7";
+  view.Update(first, link::MonitorBuffer{});
+  // Comparing all the lines also shows that one tick gives one line.
+  EXPECT_EQ(Lines(PlainLine(view, {"2024-05-01T10:00:00.200Z", 200})),
+            std::vector<std::string>{
+                "2024-05-01T10:00:00.200Z +200ms Success! | Item 0=12 | Item 1=7 | Faults: none"});
+
+  // Only Item 1 gets a new text, so Item 0 must show its value from the first tick.
+  monitor::TickTexts second;
+  second.status = monitor::kNotAnsweredText;
+  second.itemCount = 2;
+  second.items[1] = u"8";
+  view.Update(second, link::MonitorBuffer{});
+  EXPECT_EQ(Lines(PlainLine(view, {"2024-05-01T10:00:00.400Z", 400})),
+            std::vector<std::string>{
+                "2024-05-01T10:00:00.400Z +400ms Failure! | Item 0=12 | Item 1=8 | Faults: none"});
+}
+
 // This RefusedCase sits in this file's unnamed namespace, apart from the one in the usage test.
 struct RefusedCase {
   std::vector<std::string> args;
